The number of channels that each region offers is typed by hand next to the region name, away from the table it describes. Adding a channel without changing its count hides the table's last entry. Removing one leaves a count larger than the table.

The offered number should come from the region's own table. A region that deliberately offers less than its whole table, as Indonesia and New Zealand do, should state the channel it stops at. A region and its table should also be listed together. Region order, names, tables and today's counts must stay the same.

Build currently fills two parallel arrays. The first holds nine pairs of a hand-typed count and a region name, and the second holds nine tables in the same order. Nothing in the code connects a count to the size of its table. The comment above the region list admits this: it says that changing a channel means changing the count too, and that a count must not exceed its table's size.

The two possible mistakes have different effects. If a channel is added to a table and the count is forgotten, the last entry of that table is silently not offered. If a channel is removed and the count is forgotten, the count exceeds the table. The settings dialogs are probably given the table as a plain pointer together with the count, because the tests compare such a pointer with tables[k].data(). An oversized count would then make a reader run past the end of the vector.

The obvious fix would be to use the table's size as the count everywhere, but that changes results. Indonesia and New Zealand share a table of 58 entries and offer 56 of them, so "67" and "68" would suddenly become selectable. This shortfall is intended, and today it exists only as the number 56 plus a comment. I therefore need a way for a region to say that it stops early, with the full table as the normal case.

I could express that as a number of entries held back, which would be 2 for both regions. That number has the same weakness as the present count, because its meaning depends on where the table ends. If the shared Uhf run were extended to 69, holding back two entries would start to offer "67". Naming the last offered channel, "66", keeps its meaning when entries are added after it, and it tells a reader directly where the region stops.

A small struct, RegionSource, carries the name, the table and an optional lastOffered. Build then has one list in which Indonesia's name, its table and its stopping point sit side by side. Putting a table at the wrong position relative to the names becomes much harder, since there are no longer two lists to keep in step. The order of the list still matters, because the band number kept in the settings is the position plus one, so I say in a comment that a new region belongs at the end.

OfferedCount does the counting. Without a lastOffered it returns the table's size. With one, it starts at the table's size and steps back until the entry just before the count has that name, so the named channel is included. I search from the end because channel names are not guaranteed to be unique within a table: China has two entries called " 5" and two called "12". Stopping at the later entry gives the natural meaning of the last channel offered.

For Indonesia, the present code stores the literal 56. The new code starts at 58, passes over "68" and "67", and stops when the entry before the count is "66", which gives 56 again. New Zealand takes the same path over its own copy of the table. Europa West has no stopping point, so its 3 + 8 + 48 entries give 59, the same number that is typed today.

The benefit shows when a table changes. Suppose the Uhf run ended at 69 instead of 68. Europa West's table would then have 60 entries, but the present count of 59 would leave the new one hidden until somebody remembered to raise it. With the new code the count becomes 60 without further work, while Indonesia and New Zealand still stop at "66" and keep 56.

A misspelt stopping point needs a defined result. The backward search then reaches zero, and the loop condition prevents it from indexing before the first entry. An assert reports this in a debug build. In a release build the region would offer no channels, which is noticeable and safer than quietly offering the whole table. The names in the list are constants in the source, so I see no reason for a runtime error path that callers would have to handle.

Using an unsized array for the sources lets me compare its length with ChannelPlan::kRegionCount in a static_assert. A std::array of that fixed size would accept a list that is too short and fill the rest with empty regions, which is also what the present initialisers would do. With the check, a forgotten or surplus region stops compilation. std::size needs the iterator header, and moving the tables into the plan needs the utility header.

Inside the loop, the count has to be taken before the table is moved, because a moved-from vector no longer has its entries. Writing the region first and the table second ensures this. The sources are local to Build, so moving out of them is harmless and avoids copying the strings again. The public structs keep their shape, and callers still read channelCount, regionName and the tables exactly as they do now. The comments that describe pairing by position and counts written by hand become false, so they have to be reworded together with the code.

A test should pin down the nine counts in order: 56, 57, 59, 60, 56, 57, 58, 56 and 58. It should also check that the last offered entry is "66" for Indonesia and New Zealand, while their tables still hold 58 entries. For the other seven regions, the count should equal the table's size. These expectations hold for the present values as well, so they would show that moving from typed numbers to derived ones leaves the plan unchanged. A separate check that no count exceeds its table remains worthwhile as a general guard.

@@ -1,15 +1,28 @@
 /*
  * Builds the regional channel tables once and hands out one constant plan. Each table joins
- * irregular channels written out by hand with evenly spaced runs, and Build pairs the tables with
- * the region list by position. The bandwidth lookup is separate and uses only the header's arrays.
+ * irregular channels written out by hand with evenly spaced runs. Build lists each region beside
+ * its table and counts the offered channels from that table. The bandwidth lookup is separate and
+ * uses only the header's arrays.
  */
 #include "window_logic/ChannelPlan.h"
 
+#include <cassert>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using Table = std::vector<ChannelPlanEntry>;
+
+// One region as Build lists it.
+struct RegionSource {
+    const char* name;
+    Table table;
+    // The last channel offered, for a region that stops before its table does. When it is left
+    // out, the whole table is offered.
+    std::string_view lastOffered = {};
+};
 
 std::string Name(int n)
 {
@@ -28,7 +41,7 @@
 }
 
 // Channel 68 ends up at 474000 + 47 * 8000 = 850000 kHz. Regions that share this run add 48
-// entries each.
+// entries each. One that stops before 68 says so in Build, by naming the last channel it offers.
 void Uhf(Table& t) { Run(t, 21, 68, 474000, 8000); }
 
 Table Australia()
@@ -73,6 +86,8 @@
     return t;
 }
 
+// New Zealand uses this table too. It runs on to "68", but both regions stop offering at "66",
+// which Build states for each of them.
 Table Indonesia()
 {
     Table t = {{57500, " 2"}, {64500, " 3"}};
@@ -105,25 +120,44 @@
     return t;
 }
 
+// Entries the region offers, counted from its table's first up to and including lastOffered.
+std::int32_t OfferedCount(const RegionSource& source)
+{
+    const Table& t = source.table;
+    size_t count = t.size();
+    if (!source.lastOffered.empty()) {
+        // From the end, because a name can occur twice in a table, as " 5" does in China's.
+        while (count > 0 && t[count - 1].channelName != source.lastOffered)
+            --count;
+    }
+    // Zero means that lastOffered names no channel of this table.
+    assert(count > 0);
+    return std::int32_t(count);
+}
+
 ChannelPlan Build()
 {
+    // The settings keep a region's position plus one, so the order is fixed and a new region goes
+    // at the end.
+    RegionSource sources[] = {
+        {"Australia", Australia()},
+        {"China", China()},
+        {"Europa West", EuropaWest()},
+        {"Europa East", EuropaEast()},
+        {"Indonesia", Indonesia(), "66"}, // "67" and "68" are in the table but never offered
+        {"Irland", Irland()},
+        {"Italy", Italy()},
+        {"New Zealand", Indonesia(), "66"}, // the Indonesia table again, with the same end
+        {"South Africa", SouthAfrica()},
+    };
+    static_assert(std::size(sources) == ChannelPlan::kRegionCount);
+
     ChannelPlan p;
-    // The counts are written by hand, not taken from the tables, so adding or removing a channel
-    // means changing its count too. Europa West, for example, has 3 + 8 + 48 = 59 entries. A count
-    // must not exceed its table's size.
-    p.regions = {{{56, "Australia"},
-                  {57, "China"},
-                  {59, "Europa West"},
-                  {60, "Europa East"},
-                  {56, "Indonesia"}, // the table's last two, "67" and "68", are never offered
-                  {57, "Irland"},
-                  {58, "Italy"},
-                  {56, "New Zealand"},
-                  {58, "South Africa"}}};
-    // Same order as the regions above. New Zealand, at position 7, uses the Indonesia table again
-    // and also offers 56 of its 58 entries.
-    p.tables = {Australia(), China(), EuropaWest(), EuropaEast(), Indonesia(),
-                Irland(),    Italy(), Indonesia(),  SouthAfrica()};
+    for (size_t k = 0; k < std::size(sources); ++k) {
+        // Count first: the move empties the source's table.
+        p.regions[k] = {OfferedCount(sources[k]), sources[k].name};
+        p.tables[k] = std::move(sources[k].table);
+    }
     return p;
 }
 
